A "[Removed Associations]" entry currently hides an application from `defaultApplication` wherever the entry stands. A system-wide list can therefore cancel a default or an added association that the user set in their own, more important list, and files then open with something the user did not choose.

A removal should count for the list it stands in and for less important ones, including the mimeinfo.cache files that rank below it. An application named by a more important list or cache should stay eligible. Removals that a user makes against system lists must keep working.

`defaultApplication` collects the ids from the "Removed Associations" group of every file in `files` into one `std::set` called `removed`, and it does so before it looks at any default. `launchable` then rejects an id as soon as `removed.count(id)` is not zero. The set records that an id is removed, but not by which list. The comment above it says so openly: a removal in a late file also hides an id that an early file names.

That contradicts the order in which the lists count. The header promises a choice by the freedesktop rules for mimeapps.list, with user lists before system ones. Under those rules, a removal cancels associations of lower precedence. It is not meant to reach upwards, because then the least important list can veto the most important one, and the user has no entry with which to override the veto.

Suppose `files` holds two lists. The user's list at index 0 has `text/plain=editor.desktop` under "Default Applications". The system list at index 1 removes `editor.desktop` for the same type and has `viewer.desktop` as its own default. Both applications are installed and launchable. Today `removed` contains `editor.desktop`, so the id from index 0 is refused and the answer is `viewer.desktop`. With the new lines `removedAt` maps `editor.desktop` to 1, the id is judged with rank 0, the test `1 <= 0` is false, and the answer is `editor.desktop`. In the opposite case, where the user's list at index 0 removes `viewer.desktop` and the system list at index 1 names it, the test is `0 <= 1`, so the id is passed over just as it is now.

I therefore keep, for each id, the index of the first list that removes it, and I give `launchable` the rank of the list that names the id. `emplace` leaves an existing key alone, and the loop goes from the most important list down, so the smallest index survives, which is the one with the widest reach. A simpler idea is to let the set grow while the "Default Applications" loop runs. However, the "Added Associations" pass starts again at the first list, so the set would have to be rebuilt there. A single map serves all the passes and keeps the reading of removals in one place.

The comparison is `<=` and not `<`, so a list that both names and removes an id still hides it. That contradictory input is refused today, and I see no reason to change its result. If an id is removed by several lists, only the first removal matters, since any rank that a later one reaches is already reached by the earlier one.

The mimeinfo.cache files need a rank too, although they are not in `files`. A cache belongs to an application directory, so I rank it with the mimeapps.list of the same directory. Removals in that list or in a more important one still hide the cached id, while a removal in a less important directory does not. I look the list up with `std::find`. `mimeAppsFiles` probably includes the plain mimeapps.list of every application directory, which I still have to check. If one were absent, the rank would be `files.size()` and every removal would apply, which is the present behaviour for caches.

The order of the passes stays: defaults through all files, then added associations, then caches, so a system default still beats an association the user added. The signature stays as well. The shell's program resolution calls `defaultApplication` with a type and will get a different application only where a removal stands below the list or cache that names the id. The comment on the removals becomes false and has to be rewritten, and the one on `mimeAppsFiles` should say that its order now also decides how far a removal reaches.

Tests should pin down both directions: a system removal leaves a user default and a user's added association standing, and a user removal still hides a system default. A third case should have one list that names and removes the same id and expect it to be passed over. For caches, one test should put the removal in the mimeapps.list beside the cache and expect the id to be hidden, and another should put it in a less important application directory and expect the id to be chosen.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace winapi {
@@ -92,7 +92,8 @@
     return out;
 }
 
-// The mimeapps.list files in the order they count.
+// The mimeapps.list files in the order they count, most important first. The order also decides how
+// far a removal reaches: it holds for its own file and the ones after it.
 std::vector<std::filesystem::path> mimeAppsFiles() {
     // XDG_CURRENT_DESKTOP names the desktop, and the ones it stands in for, separated by ":".
     std::vector<std::string> desktops;
@@ -150,14 +151,19 @@
 
 std::optional<DesktopEntry> defaultApplication(std::string_view mimeType) {
     const auto files = mimeAppsFiles();
-    // Removals are gathered from all the lists before any choice is made, so one in a late file
-    // also hides an id that an early file names.
-    std::set<std::string> removed;
-    for (const auto& f : files)
-        for (auto& id : listedIds(f, "Removed Associations", mimeType)) removed.insert(std::move(id));
+    // For each removed id, the index in `files` of the first list that removes it. A removal hides
+    // the id in that list and in less important ones, so a system list cannot take back what the
+    // user's own list names.
+    std::map<std::string, std::size_t> removedAt;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        // emplace keeps an index that is already there, and the first one reaches furthest.
+        for (auto& id : listedIds(files[i], "Removed Associations", mimeType)) removedAt.emplace(std::move(id), i);
 
-    auto launchable = [&](const std::string& id) -> std::optional<DesktopEntry> {
-        if (removed.count(id) != 0) return std::nullopt;
+    // `rank` is the index in `files` of the list that names the id.
+    auto launchable = [&](const std::string& id, std::size_t rank) -> std::optional<DesktopEntry> {
+        // A list that both names and removes an id hides it.
+        const auto removal = removedAt.find(id);
+        if (removal != removedAt.end() && removal->second <= rank) return std::nullopt;
         // Only the first file found for the id is judged. A user's copy with Hidden=true therefore
         // switches off the system's entry of the same id, as the search does not go on to it.
         const auto file = findDesktopFile(id);
@@ -169,15 +175,20 @@
 
     // Each kind of list is tried through all files before the next kind begins, so a system
     // default beats an association the user added.
-    for (const auto& f : files)
-        for (const auto& id : listedIds(f, "Default Applications", mimeType))
-            if (auto entry = launchable(id)) return entry;
-    for (const auto& f : files)
-        for (const auto& id : listedIds(f, "Added Associations", mimeType))
-            if (auto entry = launchable(id)) return entry;
-    for (const auto& dir : applicationDirectories())
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const auto& id : listedIds(files[i], "Default Applications", mimeType))
+            if (auto entry = launchable(id, i)) return entry;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const auto& id : listedIds(files[i], "Added Associations", mimeType))
+            if (auto entry = launchable(id, i)) return entry;
+    for (const auto& dir : applicationDirectories()) {
+        // A cache ranks with the mimeapps.list beside it, so removals in less important
+        // directories leave its ids alone.
+        const auto beside = std::find(files.begin(), files.end(), dir / "mimeapps.list");
+        const auto rank = static_cast<std::size_t>(beside - files.begin());
         for (const auto& id : listedIds(dir / "mimeinfo.cache", "MIME Cache", mimeType))
-            if (auto entry = launchable(id)) return entry;
+            if (auto entry = launchable(id, rank)) return entry;
+    }
     return std::nullopt;
 }
 
